The parked-tool tests check where the eye-drop bottle parks and that it follows the finger again after its box has closed, but not that tapping it over the eyes gives a drop. Cover that for a first parking and for one after the box reopens, so a bottle that stops answering taps is caught.

The close-view bottle case is about where the bottle parks. The case about the closed box ends once the bottle has moved with the finger and been let go. Neither asks what a parked bottle is for. `SpaScene` describes a parked tool as one that stays where it works and answers taps, and only the first half of that is held here for the bottle. If the bottle parked correctly but ignored taps, both cases would still pass.

I add a case of its own in the normal view instead of extending the close-view one. That keeps a failure of the tap apart from a failure of the eye position in the enlarged car. The `dropEyes` helper already parks the bottle and taps it with 0.6 s between taps, so the same gesture and wait should be safe here. For the closed box I continue the existing visit, because what matters there is the same bottle after it has been parked, sent home and carried once more. A fresh visit would only repeat the first case.

The signal is the opacity of `DirtyEarsL`. In the new case it must still be 255 after parking, so a drop given by the release itself is not mistaken for one given by the tap. After the tap and 0.6 s it must be below 255. I compare with 255 and not with an exact lower value, because these cases ask whether a drop was given, not how strong it is. With a bottle that ignores taps, the opacity stays 255: the present lines accept that, while `EXPECT_LT` fails on 255 in both places.

In the reopened case, the bottle has just been released 200 units to the right of `from`, so I step 0.6 s before picking it up again; `pickTins` leaves the same pause between two uses of the tweezers. `ASSERT_FALSE(bottle.moveOnTouch)` then stops the test if the second parking fails, so that a missing drop points to the tap and not to the carry.

@@ -15,6 +15,19 @@
     v.moveTipTo(bottle, v.centreOfPart(spaTags::DirtyEarsL));
     v.release(v.centreOf(bottle));
     v.harness.step(0.6f);
+}
+
+TEST(SpaParkedTools, ATapOfTheBottleParkedOverTheEyesGivesADrop) {
+    SpaVisit v;
+    v.passIntro();
+    carryBottleToTheEyes(v);
+    ToolLayer& bottle = v.tool(1, 6);
+    ASSERT_FALSE(bottle.moveOnTouch);
+    eng::Node* redEyes = v.spa->part(spaTags::DirtyEarsL);
+    EXPECT_EQ(redEyes->getOpacity(), 255) << "a drop from parking alone";
+    v.tap(v.centreOf(bottle));
+    v.harness.step(0.6f);
+    EXPECT_LT(redEyes->getOpacity(), 255) << "no drop from the tap";
 }
 
 TEST(SpaParkedTools, InTheCloseViewTheBottleParksOverTheEyesAsTheyAreDrawn) {
@@ -66,6 +79,13 @@
     v.move(from + eng::Vec2{200, 0});
     EXPECT_GT(v.centreOf(bottle).x, from.x + 150) << "the bottle no longer follows the finger";
     v.release(from + eng::Vec2{200, 0});
+    v.harness.step(0.6f);
+    // Parked over the eyes a second time, the same bottle answers a tap with a drop.
+    carryBottleToTheEyes(v);
+    ASSERT_FALSE(bottle.moveOnTouch) << "not parked again";
+    v.tap(v.centreOf(bottle));
+    v.harness.step(0.6f);
+    EXPECT_LT(redEyes->getOpacity(), 255) << "no drop after the box reopened";
 }
 
 TEST(SpaParkedTools, APumpParkedWhenItsBoxClosesPumpsOnFromTheTyreReachedAfterwards) {
